The .BAS dialog remembers where the user last saved, but only for one source folder. Someone who alternates between two projects, each with its own folder for BASIC files, loses the first project's destination as soon as they save for the second, and has to browse to it again on every switch. Please remember the destination folder separately for the eight source folders most recently saved from, so that the dialog opens in the right place for each of them. Folders already stored must still be honoured, the extra ones may be stored under additional names, and a cancelled .BAS dialog must still store no destination.

The destination memory today is a single pair. After a successful save, SelectFiles writes the folder of the chosen file under destinationFolder and the folder of the source under destinationFolderFor. DestinationStart then uses the remembered destination only when destinationFolderFor equals the folder of the current source. Otherwise it falls back to the source's own folder.

The check itself is right, because a destination kept for one project should not be offered for another. The weakness is that each save overwrites the only pair. Suppose the user converts /work/lcd/lcd.elf into /basic/lcd, then /work/sha/sha.elf into /basic/sha, and then opens /work/lcd/lcd.elf again. The stored pair is now /basic/sha for /work/sha, so the comparison fails and the .BAS dialog opens in /work/lcd. The user did tell the program about /basic/lcd, but the second save discarded it.

With several pairs kept, the third selection finds two of them: /basic/sha for /work/sha first, then /basic/lcd for /work/lcd. The lookup by source folder picks the second, and the dialog opens in /basic/lcd. A source folder that has no pair still gets its own folder, exactly as now. If the user then saves for /work/lcd, that pair moves to the front and the /work/sha pair becomes the second.

I considered packing all the pairs into one stored value with a separator. That would need an escaping rule, because a folder name can contain almost any character, and it would change the meaning of a value that users already have stored. FolderMemory stores values by name and returns an empty string for a name that was never kept, so one name per value fits it better. I also considered building the key from the source folder's path, but then nothing would bound the number of entries, and FolderMemory offers no way to list or delete them.

So I keep the two present keys for the newest pair and append a number, starting at 2, for the older ones: destinationFolder2 with destinationFolderFor2, and so on up to 8. A memory that holds only the present two keys therefore reads as a list with one pair and needs no conversion. A first save into an empty memory writes the same two keys, with the same values and in the same order as today. Whatever implements FolderMemory in each front end probably accepts any name, since its interface states no restriction, but that is worth checking.

Keeping a destination becomes a small operation on that list. I recall the pairs, drop any that belongs to the same source folder, put the new pair in front, discard the last one if there are now more than eight, and write the list back. Dropping the old entry first means that saving repeatedly from one project replaces its destination instead of filling the list with copies of it. Eight is the limit the task sets: it covers the projects a person is likely to switch between, and it keeps the stored values few. A save from a ninth source folder pushes out the pair that has gone longest without a save.

Empty strings need care. A source given as a bare file name probably has an empty folder, and the present comparison accepts an empty destinationFolderFor as a match for it. I therefore cannot treat an empty source folder as the sign of an unused place. A place counts as unused only when both of its values are empty. I skip such a place and carry on reading, so an empty pair at the front does not hide the older ones behind it.

Skipping a place can leave the rewritten list shorter than the stored one, in which case the last stored place keeps an old copy of a pair. This does no harm. The lookup takes the first match, the fresher pair is always nearer the front, and the next save from that source folder drops every entry kept for it. A matching pair whose destination is empty still leads to the source's own folder, as it does now.

The rule that both halves of a pair are written together or not at all has to survive. The new helper is called under the same !chosen.empty() condition, so cancelling the .BAS dialog leaves all the remembered destinations and their order untouched. The source folder is still kept before that dialog opens, and that line stays as it is.

A test should save for two source folders and then check that the start folder for the first one is its own destination, not the source folder. Further cases should cover a memory preloaded with only the two present keys, a second save from the same folder replacing its destination, a cancelled save that changes no remembered destination, and nine source folders, after which the first falls back to its own folder while the second is still remembered.

@@ -1,5 +1,6 @@
 /*
- * Runs the two file dialogs that start a conversion and remembers the folders they ended in.
+ * Runs the two file dialogs that start a conversion and remembers the folders they ended in, the
+ * destination's separately for each of the source folders last used.
  * SelectFiles drives the rest: a source, given or asked for, leads to a suggested start for the
  * destination dialog, then to the names in ChosenFiles and a fresh listing. The path helpers cut
  * text only and never touch the disk. FilterPairs stands apart, splitting the filter strings that
@@ -9,6 +10,7 @@
 
 #include "engine/delivery/destinationname.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -22,6 +24,10 @@
 // their own, finds the .BAS dialog where they keep them.
 constexpr std::string_view DestinationFolderKey = "destinationFolder";
 constexpr std::string_view DestinationForKey = "destinationFolderFor";
+// How many such pairs are kept, each for a source folder of its own. The
+// newest has the two keys as they stand, the older ones have a number after
+// them, from 2 on.
+constexpr std::size_t DestinationsKept = 8;
 
 std::string_view FileNameOf(std::string_view path)
 {
@@ -29,14 +35,53 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+struct KeptDestination {
+    std::string Folder;
+    std::string For; // the source folder it was chosen for
+};
+
+// The key of the pair at `place`, counted from 0 for the newest.
+std::string KeyAt(std::string_view key, std::size_t place)
+{
+    return place == 0 ? std::string(key) : std::string(key) + std::to_string(place + 1);
+}
+
+// The remembered pairs, newest first.
+std::vector<KeptDestination> RecallDestinations(const FolderMemory& folders)
+{
+    std::vector<KeptDestination> kept;
+    for (std::size_t place = 0; place < DestinationsKept; ++place) {
+        KeptDestination pair{folders.Recall(KeyAt(DestinationFolderKey, place)),
+                             folders.Recall(KeyAt(DestinationForKey, place))};
+        // One empty half is a pair still: a bare file name has no folder.
+        if (!pair.Folder.empty() || !pair.For.empty())
+            kept.push_back(std::move(pair));
+    }
+    return kept;
+}
+
+// Puts `newest` before the others, in place of an older one for the same source folder.
+void KeepDestination(FolderMemory& folders, KeptDestination newest)
+{
+    std::vector<KeptDestination> kept = RecallDestinations(folders);
+    std::erase_if(kept, [&newest](const KeptDestination& pair) { return pair.For == newest.For; });
+    kept.insert(kept.begin(), std::move(newest));
+    if (kept.size() > DestinationsKept)
+        kept.pop_back();
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        folders.Keep(KeyAt(DestinationFolderKey, place), kept[place].Folder);
+        folders.Keep(KeyAt(DestinationForKey, place), kept[place].For);
+    }
+}
+
 DialogStart DestinationStart(const FolderMemory& folders, std::string_view source)
 {
     const std::string sourceFolder = FolderOf(source);
-    // The remembered destination counts only if it was kept for this same source folder; otherwise
+    // A remembered destination counts only if it was kept for this same source folder; otherwise
     // the source's own folder is used.
-    std::string folder = folders.Recall(DestinationForKey) == sourceFolder ? folders.Recall(DestinationFolderKey) : "";
-    if (folder.empty())
-        folder = sourceFolder;
+    const std::vector<KeptDestination> kept = RecallDestinations(folders);
+    const auto pair = std::ranges::find(kept, sourceFolder, &KeptDestination::For);
+    std::string folder = pair == kept.end() || pair->Folder.empty() ? sourceFolder : pair->Folder;
     return {std::move(folder), SuggestedDestination(source)};
 }
 
@@ -76,12 +121,10 @@
     folders.Keep(SourceFolderKey, FolderOf(source));
     const std::string chosen =
         dialogs.SaveFile(".BAS file", "BAS File|*.bas|All files (*.*)|*.*", DestinationStart(folders, source));
-    // Both keys are written together or not at all, so the remembered pair always belongs to one
+    // Both folders are kept together or not at all, so a remembered pair always belongs to one
     // choice.
-    if (!chosen.empty()) {
-        folders.Keep(DestinationFolderKey, FolderOf(chosen));
-        folders.Keep(DestinationForKey, FolderOf(source));
-    }
+    if (!chosen.empty())
+        KeepDestination(folders, {FolderOf(chosen), FolderOf(source)});
     DestinationName destination = NameDestination(chosen);
     files.SourcePath = std::move(source);
     files.DestinationPath = std::move(destination.DestinationPath);
